The help-file reader promises that the topics it keeps stay within a fixed share of memory each, and that it gives everything back once no more topics are asked for. Neither promise holds. Code examples and diagnostics are left out of the count, reused entries hold on to storage grown for earlier contents, and several buffers survive the end of the topics. Make the count honest, keep every entry within its share, and really release the memory at the end. Topic contents must not change. A topic over its share may be read or parsed again.

The reader keeps the topics it has read, so that topics sharing a block need not be parsed again. `Keep` does this for whole-block reads and `ParsedBytewise` does it for byte-at-a-time reads. Both compare `TopicBytes(topic_)` with `CacheBytes / CacheMost`, which is 4 MiB over 16 entries, so 262144 bytes for each. That bound is there to limit how much of its topics a strange help file can make the reader keep, so it has to measure what is really there.

It does not. `TopicBytes` adds the text, the pieces, the targets, and the token text and tokens of each code example. It leaves out the `CodeExample` objects themselves and the `diagnostics` list. On a usual 64-bit build a `CodeExample` is about 72 bytes, because it holds a string and a vector. For a topic with many short examples, the uncounted part is larger than the counted part.

Take an outline read of a topic whose text is 12000 code markers, which should give 6000 empty examples. The present sum is 12000 bytes of text plus 12000 pieces of 16 bytes, so 204000, and the topic is kept. The examples add 6000 times 72, which is 432000 bytes. The entry therefore takes about 636000 bytes, more than twice its share. With the examples in the sum, the same topic measures 636000 and is not kept.

The second cause is storage reuse. `slot.topic = topic_` copies into vectors that are already there, and a vector that receives fewer elements keeps its old capacity. Suppose an entry first takes a topic with 15000 pieces, which is 240000 bytes of pieces. Later it takes one with few pieces but 15000 tokens, at 12 bytes each, plus 30000 bytes each of text and token text. Each topic passes the check, yet the entry then stands in about 480000 bytes. Counting sizes alone can never show this, so capacity has to be measured too.

An entry for byte-at-a-time reads has a further gap. It also holds the raw block and the decoded text, and the check in `ParsedBytewise` ignores both. When a topic is too large, `entry.parsed` becomes false, but `entry.topic` still holds whatever topic the entry had before. Nothing can use that topic while `parsed` is false, so it is dead weight.

The third cause is in `EndOfTopics`. The statement `block_ = {}` looks like a release, but for a `std::vector` the empty braces select the assignment from an initializer list. That assignment empties the vector and leaves its capacity alone. The 65535 bytes of the block buffer therefore stay allocated until the reader itself is destroyed. `bytes_` and the arrays behind `cache_` and `decoded_` behave the same way, although the elements of those two are destroyed. The line for `text_` is correct, because `TextBuffer{}` is a temporary that gets moved in.

For the release I add a small helper, `GiveBack`, that swaps the vector with an empty temporary. Calling `clear` and then `shrink_to_fit` would read well too, but `shrink_to_fit` is only a request, while the swap leaves the old storage to a temporary that frees it. The comment on the helper explains why `{}` is not enough, since otherwise someone would tidy it back. `EndOfTopics` also resets `refs_`, whose list is sized for 65535 targets, so 131070 bytes, and serves only topic reading.

For the count I want one list of a topic's members rather than two that can drift apart. `MeasureTopic` walks the members and applies a measure, and there are two measures: `UsedBytes` from the size and `HeldBytes` from the capacity. `TopicBytes` keeps its signature and becomes the used measure. It answers what a fresh copy would need, which is the right question when deciding whether to keep a topic.

The held measure answers whether the storage already in the entry is acceptable. After an entry is filled, `FitStorage` compares the held bytes with the share and, if they exceed it, replaces the entry with a copy of itself. A copied vector is allocated for its size, so the excess goes. The simpler choice is a fresh entry every time, but that gives up storage reuse for every ordinary topic in order to handle a rare one. With the check, the usual case still copies into storage that exists.

The decision to keep uses sizes and not capacities on purpose. If it used capacities, whether a topic is kept would depend on which block stood in that entry earlier, and that would be hard to reason about or test. In `ParsedBytewise` the used bytes of the block and its text are added to the topic's. A block is at most 65535 bytes and a text at most 32767, so at least 163842 bytes of the share always remain for the parsed topic.

If the topic does not fit there, `entry.topic` is set to an empty `Topic`, so the old one goes. The block and its text stay, so the next topic on that block still skips decoding and only parses again. `lastDecoded_` points at the entry itself, and `FitStorage` assigns into that same object, so the pointer stays valid.

`ReadBlocksWhole` fits the same purpose. Once the block buffer exists, reads no longer go through the byte-at-a-time entries, so anything in `bytes_` and `decoded_` would sit unused until the end. I release them there and clear `lastDecoded_`, because it would otherwise point into freed storage. The conversion driver calls this right after making the document, so normally there is nothing to release, but the function should be correct whenever it is called.

What changes outside is small. A marker-heavy topic that used to be kept may now exceed its share. In whole-block mode its block is then read again for each topic that shares it, and in byte mode it is parsed again; the contents come out the same. The byte-mode requests do not move, because only the decision after parsing changes. Short token texts probably lie inside the string object and are then counted twice, which errs on the safe side, and allocator overhead is not counted.

A test should read two topics that share a block with thousands of short code examples, in both modes, and check that the contents match apart from the number. In whole-block mode it can also check that the second read makes requests again, while an ordinary shared block still makes none. Another useful case calls `ReadBlocksWhole` after some byte-at-a-time reads and compares the topics before and after. The release itself is harder to observe from outside. A counting allocator could show it, but I would not build one only for this.

@@ -11,6 +11,22 @@
 #include "support/text.h"
 
 namespace helpforge {
+
+namespace {
+
+// Empties a list and gives its storage back. Assigning `{}` would only empty it: that is the
+// assignment from an initializer list, which keeps the storage for later elements.
+template <class Element>
+void GiveBack(std::vector<Element>& list) {
+  std::vector<Element>().swap(list);
+}
+
+// Two measures of a list or a string, in bytes: what its elements take, which is what a copy
+// of it needs, and the storage it stands in, used or not.
+constexpr auto UsedBytes = [](const auto& list) { return list.size() * sizeof(list[0]); };
+constexpr auto HeldBytes = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+
+}  // namespace
 
 std::string TitleFromFileName(std::string_view inputName) {
   const std::string_view base = BaseName(inputName);
@@ -117,6 +133,12 @@
 }
 
 void HelpFileReader::ReadBlocksWhole() {
+  // No topic is read a byte at a time from here on: what was kept of those reads would only
+  // lie there until the end of the topics.
+  GiveBack(bytes_);
+  GiveBack(decoded_);
+  decodedNext_ = 0;
+  lastDecoded_ = nullptr;
   block_ = ObtainVector<std::uint8_t>(BlockBufferSize, "block buffer");
 }
 
@@ -143,6 +165,25 @@
   return slot;
 }
 
+// Everything a topic owns, by one of the two measures. The code examples count twice over: as
+// elements of their list, and with the token text and the tokens that each of them owns.
+template <class Measure>
+std::size_t MeasureTopic(const document::Topic& topic, Measure measure) {
+  std::size_t bytes = measure(topic.text) + measure(topic.targets) + measure(topic.pieces) +
+                      measure(topic.code) + measure(topic.diagnostics);
+  for (const document::CodeExample& example : topic.code)
+    bytes += measure(example.tokenText) + measure(example.tokens);
+  return bytes;
+}
+
+// For an entry just filled, in the storage of what stood in its slot before. Each of its lists
+// may have grown for a different topic, so that together they hold far more than any one of
+// those topics needed: where `held` is over `most`, the entry moves to storage of its own size.
+template <class Entry>
+void FitStorage(Entry& entry, std::size_t held, std::size_t most) {
+  if (held > most) entry = Entry(entry);
+}
+
 }  // namespace
 
 // A kept topic as the topic `number`, which shares its block.
@@ -153,13 +194,9 @@
     diagnostic.topic = number;
 }
 
-// What a kept topic holds, against the bound of each entry.
+// What a copy of the topic takes, against the bound of each entry.
 std::size_t HelpFileReader::TopicBytes(const document::Topic& topic) {
-  std::size_t bytes = topic.text.size() + topic.pieces.size() * sizeof(document::Piece) +
-                      topic.targets.size() * sizeof(std::uint16_t);
-  for (const document::CodeExample& example : topic.code)
-    bytes += example.tokenText.size() + example.tokens.size() * sizeof(document::Token);
-  return bytes;
+  return MeasureTopic(topic, UsedBytes);
 }
 
 // The same text and cross references parse to the same topic: a block decoded before, read
@@ -175,9 +212,21 @@
   }
   topic_.targets.assign(targets.begin(), targets.end());
   ParseTopicText(text_.bytes.data(), text_.TextLength, targets, topic_, tokens);
-  entry.parsed = TopicBytes(topic_) <= CacheBytes / CacheMost;
+  // The entry's share covers its block and the decoded text as well as the topic; those two
+  // always fit. Of a topic that does not, nothing is kept, nor of the one parsed here before.
+  const std::size_t share = CacheBytes / CacheMost;
+  const std::size_t needed =
+      UsedBytes(entry.bytes) + UsedBytes(entry.text) + TopicBytes(topic_);
+  entry.parsed = needed <= share;
   entry.tokens = tokens;
-  if (entry.parsed) entry.topic = topic_;
+  if (entry.parsed) {
+    entry.topic = topic_;
+  } else {
+    entry.topic = document::Topic{};
+  }
+  const std::size_t held = HeldBytes(entry.bytes) + HeldBytes(entry.text) +
+                           MeasureTopic(entry.topic, HeldBytes);
+  FitStorage(entry, held, share);
   return topic_;
 }
 
@@ -224,11 +273,13 @@
 void HelpFileReader::Keep(bool tokens) {
   // Only what was read without a failure: a failed read is told at the topic it happened in.
   if (files_.ReadFailure() != 0) return;
-  if (TopicBytes(topic_) > CacheBytes / CacheMost) return;
+  const std::size_t share = CacheBytes / CacheMost;
+  if (TopicBytes(topic_) > share) return;
   Cached& slot = NextSlot(cache_, cacheNext_, CacheMost);
   slot.offset = topic_.offset;
   slot.tokens = tokens;
   slot.topic = topic_;
+  FitStorage(slot, MeasureTopic(slot.topic, HeldBytes), share);
 }
 
 const document::Topic& HelpFileReader::Read(std::uint16_t number, bool tokens) {
@@ -259,12 +310,14 @@
 }
 
 void HelpFileReader::EndOfTopics() {
+  // The topic last returned stays; all that served to read it or to keep others goes.
   text_ = TextBuffer{};
-  block_ = {};
-  cache_ = {};
+  refs_ = CrossRefs{};
+  GiveBack(block_);
+  GiveBack(cache_);
   cacheNext_ = 0;
-  bytes_ = {};
-  decoded_ = {};
+  GiveBack(bytes_);
+  GiveBack(decoded_);
   decodedNext_ = 0;
   lastDecoded_ = nullptr;
   files_.FileClose(handle_);
